When MessageDlg, ShowError or ShowCheckedMessage has a box to show and no dialogs service is installed, the process ends with one fixed sentence. What the box was meant to say is lost, so an early startup error hides its own cause behind a complaint about the missing service.

The fatal message for these boxes should also give the box's kind, its help context if it has one, and its text, readable on a console. The present sentence should stay as the first line. Boxes shown through an installed service, and a direct call to CurrentDialogs without one, should behave as they do today.

Today MessageDlg fills in a MessageRequest, ShowCheckedMessage takes one from its caller, and both then call CurrentDialogs().ShowMessage(request). If no service is installed, CurrentDialogs calls qFatal with a constant sentence and the process ends. At that moment the request already holds the text, the type and the help context, but CurrentDialogs takes no argument, so it cannot report any of them.

That matters most for errors. A box raised before the service is installed is quite likely an error box, because something went wrong early. The program does pass caught exceptions on this way: the commands manager calls plat::ShowError with the current exception's message. If that happened before installation, the developer would read that a box came too early, which is true, but not what the exception said, which is what they need first.

Ending the process is still right. The header calls a box before installation a programming error, so I do not want to fall back to some console service and carry on with an invented answer. A confirmation answered by nobody could send the caller down the wrong path. I only want the ending to say more.

The obvious place to put the details is CurrentDialogs, but callers use it directly for choosers, for example CurrentDialogs().ChooseOpenFile(request), and its signature is public in the header. An optional parameter there would mean a header change for something that only this file needs. Instead I add a file-local function, dialogsFor, that takes the MessageRequest. It ends the process with the details when installedDialogs() is empty, and otherwise returns CurrentDialogs(). The two places that show a message box call it instead.

Both endings should keep the same first line, because someone may search a log for it or a death test may match it. I therefore move the sentence into one constant, noDialogsText, and pass it through "%s" in both qFatal calls. For CurrentDialogs the resulting text is identical to the present one. For a message box it is followed by a line feed and the description of the box.

The description starts with a label for the type: Warning, Error, Information or Confirmation, and plain Message for mtCustom. The labels stay in English, since translations may not be loaded that early. If HelpContext is not zero, the number follows in brackets. It is worth having because the text may be translated, while the number still leads back to the call. MessageDlg copies its helpContext argument into the request, so the value is available without any change for callers.

The text itself needs some care. Program texts use bare carriage returns, and some callers even begin a text with one. On a console, a bare carriage return moves the cursor back to the start of the line, so one line could overwrite another. I run the text through ForDisplay, trim it and indent every line after the first, so that a text of several lines still reads as one message. If nothing is left after trimming, the label stands alone without a colon.

Two formatting traps are worth avoiding. The box text can contain a percent sign, so it must be an argument to qFatal and must not become part of the format. For the same reason I build the description by concatenation and not with QString::arg, where a later substitution could pick up a "%1" inside the text. The argument goes through qUtf8Printable, because Qt's formatted messages read "%s" as UTF-8, and a local 8-bit encoding could garble accented letters.

Take MessageDlg with the text "\rCannot write to D:\rDisk is full", type mtError, button mbOK and help context 120, with no service installed. At present the fatal message is only "A box was to be shown before any dialogs service was installed". With the new code that sentence is the first line, the second is "Error (help context 120): Cannot write to D:", and the third is "Disk is full" indented by four spaces. A mtConfirmation box with the text "Continue at 100%?" and help context 0 gives the second line "Confirmation: Continue at 100%?", with the percent sign intact.

When a service is installed, dialogsFor returns the same object that CurrentDialogs returns, so ShowMessage receives the same request and its answer is used as before. In ShowCheckedMessage the blank caption is still cleared before the call, and dontShowAgain is still taken from the answer only when there is a caption. After EndDialogs there is always a service in place, namely the wrapper that answers at once, so the new ending does not apply then. The opening comment needs a sentence about the richer fatal message, because it describes how these functions reach the service.

A test should pin this down with death tests. One calls MessageDlg without a service and expects both the old sentence and the labelled text. A second uses a text with a leading carriage return, a line break and a percent sign, and a third uses a blank text, to confirm that the label appears without a colon. A direct CurrentDialogs call should still end with the sentence alone. I also have to check whether the program installs its own Qt message handler, since such a handler would now receive a message of more than one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide dialogs service behind a function-local pointer. InstallDialogs replaces
  * it, and CurrentDialogs hands it out or ends the process when there is none. MessageDlg,
- * ShowError and ShowCheckedMessage build a MessageRequest and route it through that service.
+ * ShowError and ShowCheckedMessage build a MessageRequest and route it through that service; when
+ * there is none, the fatal message that ends the process also tells what the box was to say.
  * EndDialogs wraps the installed service in one that answers every box and chooser at once as
  * closed without an answer, keeping the service it replaced alive inside it.
  */
@@ -12,6 +13,10 @@
 namespace plat {
 
 namespace {
+
+// The first line of every fatal message about a missing service.
+constexpr const char* noDialogsText =
+    "A box was to be shown before any dialogs service was installed";
 
 std::unique_ptr<Dialogs>& installedDialogs()
 {
@@ -40,6 +45,55 @@
     std::unique_ptr<Dialogs> before_;
 };
 
+// What a kind of box is called in a fatal message. Always English, since translations may not be
+// loaded that early.
+QString typeLabel(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return QStringLiteral("Warning");
+    case TMsgDlgType::mtError:
+        return QStringLiteral("Error");
+    case TMsgDlgType::mtInformation:
+        return QStringLiteral("Information");
+    case TMsgDlgType::mtConfirmation:
+        return QStringLiteral("Confirmation");
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return QStringLiteral("Message");
+}
+
+// Describes a box that cannot be shown, for example "Error (help context 120): Disk is full".
+QString describeBox(const MessageRequest& request)
+{
+    QString box = typeLabel(request.Type);
+    // The number leads back to the call even when the text is translated.
+    if (request.HelpContext != 0) {
+        box += QStringLiteral(" (help context ");
+        box += QString::number(request.HelpContext);
+        box += QStringLiteral(")");
+    }
+    // On a console a bare carriage return would let one line overwrite another.
+    QString text = ForDisplay(request.Text).trimmed();
+    if (!text.isEmpty()) {
+        // Later lines are indented, so that they read as part of the same message.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        box += QStringLiteral(": ");
+        box += text;
+    }
+    return box;
+}
+
+// CurrentDialogs for a message box. Without a service the process ends here, where the request is
+// still at hand, so that what the box was to say is not lost.
+Dialogs& dialogsFor(const MessageRequest& request)
+{
+    if (!installedDialogs())
+        qFatal("%s\n%s", noDialogsText, qUtf8Printable(describeBox(request)));
+    return CurrentDialogs();
+}
+
 } // namespace
 
 int ClosedWithoutAnswer(TMsgDlgButtons buttons)
@@ -62,7 +116,7 @@
 {
     const auto& dialogs = installedDialogs();
     if (!dialogs)
-        qFatal("A box was to be shown before any dialogs service was installed");
+        qFatal("%s", noDialogsText);
     return *dialogs;
 }
 
@@ -78,7 +132,7 @@
     request.Type = type;
     request.Buttons = buttons;
     request.HelpContext = helpContext;
-    return CurrentDialogs().ShowMessage(request).ModalResult;
+    return dialogsFor(request).ShowMessage(request).ModalResult;
 }
 
 void ShowError(const QString& text)
@@ -94,7 +148,7 @@
     // below stays untouched.
     if (request.CheckCaption.trimmed().isEmpty())
         request.CheckCaption.clear();
-    const MessageAnswer answer = CurrentDialogs().ShowMessage(request);
+    const MessageAnswer answer = dialogsFor(request).ShowMessage(request);
     if (!request.CheckCaption.isEmpty())
         dontShowAgain = answer.Checked;
     return answer.ModalResult;
